Indented code is tedious to write in the editor. Enter always starts the new line at column 0, so the user has to indent again after every line. Backspace takes back only one space at a time, although one Tab puts in up to four.

Enter should start the new line with the indentation that stands before the caret, and should leave no stray spaces behind on a line with nothing else before the caret. Backspace within a line's leading spaces should go back to the previous tab stop. Elsewhere in a line both keys should work as they do now.

The operations treat indentation unevenly. `insert_tab` knows about tab stops and fills up to the next multiple of four, but `split_line` and `backspace` have no notion of indentation. `split_line` passes `text.substr(column)` to `insert_row` as it is and sets `caret.column` to 0. `backspace` decrements the column once and erases one character, whatever stands before the caret.

Take the line "    LOAD" with the caret at column 8. Enter today leaves that row alone, adds an empty row below it and puts the caret at column 0. With the change the new row holds four spaces and the caret stands at column 4, ready for the next instruction. If the user then wants to leave the block, one Backspace at column 4 erases all four spaces, where today that takes four presses.

Both operations need the same fact, namely how many spaces the line starts with before the caret. I put that in a small helper, `leading_spaces`, which stops at the given column, at the end of the text or at the first other character. The stop at the column matters for Enter. With the caret at column 0 of "    ab" the count is 0, so the line moves down intact with the caret at column 0, exactly as now. Counting the whole indentation there would push the text to column 8.

Enter inside or right after the indentation needs one more decision. If `split_line` only copied the spaces, pressing Enter twice after "    LOAD" would leave a row of four spaces between the two lines. When the count equals the caret column, everything before the caret is spaces, so I store an empty string for the upper row. For "    ab" with the caret at column 2, today's result is "  " and "  ab"; the new result is an empty row and "    ab" with the caret at column 2, so the text keeps its column. Spaces after the caret are left alone: splitting "ab  cd" at column 2 still gives "ab" and "  cd", because dropping them would remove text that the user has not asked to lose.

For Backspace, the test is again whether the count equals the caret column. If it does, `(caret.column - 1) % tab_width + 1` gives the number of spaces back to the previous stop: 2 from column 6, 4 from column 8 and 1 from column 5. It is never 0, so a press always deletes something, and it never exceeds the column, because it is at most the distance to column 0. Where any other character stands before the caret, the number is 1 and the behaviour is today's. In "ab  " at column 4, for example, only the last space goes. The branch that joins two lines at column 0 is not involved.

The tab stop now matters in two operations, so the literal 4 in `insert_tab` becomes a shared constant, `tab_width`. Its results do not change: column 5 still gets 3 spaces and column 8 still gets 4. Without the constant, Tab and Backspace could drift apart if someone changed one of them later. Only spaces count as indentation, which fits `insert_tab`, since it inserts nothing else.

I considered putting this into the pane, which already runs each of these operations inside one `edit` call. The pane would then have to look into the line and adjust the caret itself, work that these operations already do. Keeping it here also means that the text still changes through `set_row` and `insert_row`, with the same number of calls as before, so one undo should take back a whole Enter or a whole Backspace.

The tests should pin down Enter at the end of an indented line, inside the indentation, at column 0 and on a row of spaces only, checking both the lines and the caret. For Backspace they should cover columns 8, 6 and 5 within leading spaces, and a run of spaces after other text. The existing case in which Enter splits a line should keep its result, provided that its line does not start with a space, which is probably so.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Tab stops stand at the multiples of this column count.
+constexpr int tab_width = 4;
+
+// How many spaces the line starts with, counting only those before `column`.
+// The result equals `column` when nothing but spaces stands before it.
+std::size_t leading_spaces(const std::string& text, std::size_t column)
+{
+    std::size_t count = 0;
+    while (count < column && count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
 
 // The pieces of pasted text, one per line, keeping only what the document
 // lets the user type; a tab counts as a space.
@@ -192,9 +205,14 @@
     if (delete_selection())
         return;
     if (caret.column > 0) {
-        --caret.column;
         std::string text = doc_.get_line(caret.row).text;
-        text.erase(static_cast<std::size_t>(caret.column), 1);
+        const auto column = static_cast<std::size_t>(caret.column);
+        // Within the indentation one press goes back to the previous tab stop: column 6 goes to 4,
+        // column 4 to 0. After any other character it deletes just one.
+        const bool in_indentation = leading_spaces(text, column) == column;
+        const int count = in_indentation ? (caret.column - 1) % tab_width + 1 : 1;
+        caret.column -= count;
+        text.erase(static_cast<std::size_t>(caret.column), static_cast<std::size_t>(count));
         set_row(caret.row, text);
     } else if (caret.row > 0) {
         // Kept because its length before the join is the caret's new column: joining "cd" onto
@@ -212,8 +230,8 @@
 void text_editing::insert_tab()
 {
     delete_selection();
-    // Fills up to the next multiple of four: column 5 gets 3 spaces, column 8 gets 4.
-    const int spaces = 4 - caret.column % 4;
+    // Fills up to the next tab stop: column 5 gets 3 spaces, column 8 gets 4.
+    const int spaces = tab_width - caret.column % tab_width;
     std::string text = doc_.get_line(caret.row).text;
     text.insert(static_cast<std::size_t>(caret.column), static_cast<std::size_t>(spaces), ' ');
     set_row(caret.row, text);
@@ -226,10 +244,15 @@
     delete_selection();
     const std::string text = doc_.get_line(caret.row).text;
     const auto column = static_cast<std::size_t>(caret.column);
-    set_row(caret.row, text.substr(0, column));
-    insert_row(caret.row + 1, text.substr(column));
+    // The new row takes over the indentation before the caret: "    ab" split at column 5 gives
+    // "    a" and "    b", with the caret at column 4.
+    const std::size_t indent = leading_spaces(text, column);
+    // With only spaces before the caret the upper row is left empty, so that pressing Enter
+    // repeatedly leaves no rows of spaces behind.
+    set_row(caret.row, indent == column ? std::string() : text.substr(0, column));
+    insert_row(caret.row + 1, std::string(indent, ' ') + text.substr(column));
     ++caret.row;
-    caret.column = 0;
+    caret.column = static_cast<int>(indent);
 }
 
 void text_editing::insert_char(char c)
